Startup in main is hard to follow. Changing to the -C folders, reading the exclusion files and choosing the character set are written out inline between the option checks and the run. Each failing step also builds its own usage error, and the exit statuses 2 and 55 are bare numbers. Please restructure this so that each of those three steps stands on its own, usage errors leave through one common route, and both statuses say what they mean. Users must notice nothing: messages, exit statuses and the order of the steps stay as they are.

What makes main hard to read is that it works at two levels at once. At the upper level it is a short sequence: parse, answer help or version, enter the folder, read the exclusions, lock, open the console, run. Between those steps sit two loops and a charset conversion, written out in full. The order matters, and it is easy to lose sight of among the string building.

The second cause is repetition. Three places in main call say with STDERR_FILENO, wrap a message in quill::usageErrorText and pass the literal 2: the parse error, the folder loop and the exclusion loop. Nothing ties the three together, so a fourth usage error would have to copy the same arguments correctly. The 55 returned after a lock timeout is just as silent about its meaning. I name both statuses at the top of the anonymous namespace and put the usage error behind one function, sayUsageError, which still goes through say.

For the two loops I need a way to report failure. quill::readExcludeFile already has a convention that fits: an empty string means success, and anything else is the text of the problem. I give enterDirectories and readExclusions the same contract. Main can then keep one problem string, run the second step only if the first left that string empty, and leave through sayUsageError in a single place. The functions themselves write nothing and know nothing about exit statuses.

I consider two alternatives. Letting each step print its own error and return an optional status would keep the stderr handling spread over several functions, which is half of what I want to remove. Throwing an exception would need a new handler in main for what is an ordinary, expected outcome, and nothing in this startup code works that way. The returned string is the smallest change that solves the problem.

It is also tempting to use the rewrite to collect the problems of all exclusion files instead of stopping at the first. I decide against it. An exclusion file may be a pipe, and readExcludeFile waits on a pipe for up to waitSeconds at a time. If the first file is missing and the second is a pipe that nobody writes to, the present code fails at once, whereas a collecting version would first sit out that wait. Stopping at the first problem is therefore behaviour worth keeping, and readExclusions returns as soon as it has one.

Some details have to survive the move. An empty -C argument is skipped without calling chdir. The text of strerror(errno) is copied into a string before the message is concatenated, so that no allocation in between can disturb errno. The names read from the files still go into line.options.excludedNames, because line.options is what later gets copied into run->options. For that reason readExclusions takes the CommandLine by non-const reference. The folders must also be entered before the exclusion files are opened, since a relative file name is meant from the final folder. I put a comment saying so where main calls the two steps.

Take the arguments -C boards -C missing, where boards exists and contains no missing. Today the loop enters boards, fails on the second chdir, and passes "cannot change to directory 'missing': No such file or directory" to usageErrorText with status 2. With the new code enterDirectories returns exactly that string, readExclusions is not called, and sayUsageError passes the string to the same usageErrorText and returns kUsageErrorStatus, which is 2. The exclusion files stay unread in both cases.

The charset conversion is small, but it takes three lines and a mutable optional just to compute one argument of openConsole. As chosenCharset it becomes a plain function of the option's text. An empty string gives std::nullopt, so openConsole falls back to the locale's character set; "ascii" gives Charset::Ascii; any other text gives Charset::Utf8, as now. Rejecting unknown names is probably the job of parseCommandLine, so I add no check here. The lines that fill in the RunState stay inline, because they are simple assignments and a function around them would hide more than it explains.

No header changes, because everything new lives in the anonymous namespace and nothing outside can depend on it. The standard headers for optional, string, vector and errno are already in use by the present code, so the include list also stays as it is. The lock is still taken after the exclusion files are read and before the console opens, so a run that waits for another one still shows no screen while it waits.

Since the behaviour is meant to be identical, tests should pin it from outside, by running the program. Useful cases are a bad second -C folder, an empty -C argument, and a relative exclusion file that exists only in the folder given by -C. I would add a missing exclusion file followed by a valid one, where only the missing one is named and the status is 2. A held lock with a short wait should still end with 55.

@@ -19,6 +19,10 @@
 #include "driver/run_sequence.h"
 
 namespace {
+
+// The exit statuses of a start that never reaches the run; the run's own are runQuill's.
+constexpr int kUsageErrorStatus = 2;
+constexpr int kLockTimeoutStatus = 55;  // another run held the board for longer than the wait
 
 // Closed standard descriptors would otherwise be reused by the first file opened, and the
 // screen text would land in a bulletin.
@@ -49,43 +53,62 @@
   return status;
 }
 
+int sayUsageError(const std::string& error) {
+  return say(STDERR_FILENO, quill::usageErrorText(error), kUsageErrorStatus);
+}
+
+// Changes to the folders in turn, each relative to the one before; an empty one changes
+// nothing. An empty result, else the usage error for the first that cannot be entered.
+std::string enterDirectories(const std::vector<std::string>& directories) {
+  for (const std::string& dir : directories) {
+    if (dir.empty() || chdir(dir.c_str()) == 0) continue;
+    const std::string reason = std::strerror(errno);
+    return "cannot change to directory '" + dir + "': " + reason;
+  }
+  return {};
+}
+
+// Adds the names of the exclusion files to the options. An empty result, else the usage error
+// for the first file that cannot be read: those after it may be pipes to wait for.
+std::string readExclusions(quill::CommandLine& line) {
+  for (const std::string& file : line.excludeFiles) {
+    const std::string problem =
+        quill::readExcludeFile(file, line.waitSeconds, line.options.excludedNames);
+    if (!problem.empty()) return "cannot read the exclusion file '" + file + "': " + problem;
+  }
+  return {};
+}
+
+// The character set the command line names; none for an empty name, which leaves the locale's.
+std::optional<quill::Charset> chosenCharset(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  return name == "ascii" ? quill::Charset::Ascii : quill::Charset::Utf8;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   guardStandardDescriptors();
   keepFreedTablesInTheHeap();
   quill::CommandLine line = quill::parseCommandLine(argc, argv);
-  if (!line.error.empty()) return say(STDERR_FILENO, quill::usageErrorText(line.error), 2);
+  if (!line.error.empty()) return sayUsageError(line.error);
   if (line.help) return say(STDOUT_FILENO, quill::usageText(), 0);
   if (line.version) return say(STDOUT_FILENO, quill::versionText(), 0);
-  for (const std::string& dir : line.directories) {
-    if (dir.empty() || chdir(dir.c_str()) == 0) continue;
-    std::string reason = std::strerror(errno);
-    return say(STDERR_FILENO,
-               quill::usageErrorText("cannot change to directory '" + dir + "': " + reason), 2);
-  }
-  for (const std::string& file : line.excludeFiles) {
-    std::string problem =
-        quill::readExcludeFile(file, line.waitSeconds, line.options.excludedNames);
-    if (problem.empty()) continue;
-    return say(STDERR_FILENO,
-               quill::usageErrorText("cannot read the exclusion file '" + file + "': " + problem),
-               2);
-  }
+  // The folders first: an exclusion file's relative name is meant from the last of them.
+  std::string problem = enterDirectories(line.directories);
+  if (problem.empty()) problem = readExclusions(line);
+  if (!problem.empty()) return sayUsageError(problem);
   // Before the console takes the terminal: a run that waits for another shows nothing yet.
   quill::BoardLock lock = quill::lockBoard(STDERR_FILENO, line.waitSeconds);
   if (lock.timedOut) {
     quill::reportLockTimeout(STDERR_FILENO, line.waitSeconds);
-    return 55;
+    return kLockTimeoutStatus;
   }
   auto run = std::make_unique<quill::RunState>();
   run->boardLock = lock.fd;
   if (!lock.warning.empty()) quill::addWarning(run->diagnostics, lock.warning);
   run->files.pipeWait = std::chrono::seconds(line.waitSeconds);
   run->options = line.options;
-  std::optional<quill::Charset> charset;
-  if (!line.charset.empty())
-    charset = line.charset == "ascii" ? quill::Charset::Ascii : quill::Charset::Utf8;
-  quill::openConsole(run->console, line.quiet, charset);
+  quill::openConsole(run->console, line.quiet, chosenCharset(line.charset));
   return quill::runQuill(*run);
 }
